The horizontal and vertical block layouts do their heaviest work on blocks near MaxPieces, but the tests barely look at what comes out. The 65,536-piece vertical block is only counted, and in the doubled and reversed blocks the pieces inside the block go unchecked. Anyone speeding up those loops could misplace or mismap pieces unnoticed. Please have the tests check the position, size and grid cell of every piece in these blocks, cover full-size blocks in both directions with and without doubled columns, and keep the large checks cheap to run.

The expensive part of the block layouts is the work done once per piece, and MaxPieces lets one call produce 65,536 of them. That loop is where somebody will want to save time, for example by stepping coordinates instead of multiplying, or by filling the vector in bulk. This file can't make the layouts faster, since it only tests them. What it can do is pin down the output of that hot path tightly enough that such an optimisation is safe to make.

Today the largest block gets very little scrutiny. With one-pixel shapes, no gaps and a Count of 1, Vertical is called for the selection from (0, 0) to (255, 255) on a 4000 × 4000 canvas. The test expects TFit::Fits and a vector of size_t(MaxPieces) entries. Neither check reads a Rect, a Row or a Col, so a vector of 65,536 default pieces would satisfy both.

The doubled and reversed cases look at more, but they stay on the edges of the block. The first canvas column is compared with FirstColumn, and the spacing is compared only between out[0] and out[1] and between out[0] and the first piece of the second canvas row. An incremental loop that drifts or fails to reset its cell counter tends to go wrong further in, where these checks don't reach.

A concrete example is the case named "horizontal, columns doubled", where Across is 8. Piece 9 is the second piece of the second canvas row, so it belongs 6 pixels right of and 51 pixels below the first piece, and it stands for row 2, column 2. If a reworked loop gave it column 3, the first-column comparison would still pass because it reads indexes 0, 8 and 16, and the spacing checks would pass because they read only 0, 1 and 8. With every piece checked, the case fails at piece 9.

The obvious way to check everything is to put several EXPECT_EQ lines inside a double loop. For a dozen pieces that is fine, but at 65,536 pieces it means hundreds of thousands of assertions per block, and a systematic fault would print a failure for nearly every one of them. I prefer a helper, IsBlock, that compares with plain operators and returns a testing::AssertionResult. The whole block is then one assertion, and on failure it describes the first wrong piece, with its index, its canvas position, and what it has against what it should have.

IsBlock takes the rectangle of the first piece, the number of shapes per canvas row, the step between neighbours and a function from canvas row and column to grid cell. Piece n sits in canvas row n / across and canvas column n % across, and its rectangle is the first one translated by whole steps. Passing the mapping as a function matters because the horizontal and vertical layouts differ only there. An empty vector would trivially succeed, so each caller checks the size beforehand.

In the doubling test the expected cells for the interior already follow from the table. For a horizontal layout the grid row comes from FirstColumn and the grid column from FirstRow, while for a vertical layout the roles swap, because grid rows run across and grid columns run down. Combining the two lists covers all six cases without widening the table. I take the position of the first piece from out[0], since this test concerns spacing and mapping, but I build its size from p.Width and p.Height so that the size of each piece is pinned as well. The existing edge and spacing checks stay as they are.

For the existing 256 × 256 vertical block the expected values can be written down directly. The block is 256 pixels wide and high, so centring puts its corner at (4000 − 256) / 2 = 1872 on both axes. Piece 1 must then be a 1 × 1 rectangle at (1873, 1872) standing for row 1, column 0. If a change swapped the mapping and gave it row 0, column 1, the present count check would still pass, while the new check stops at piece 1 and prints both cells.

One square block in one direction is still a thin guard, so I also want a test with blocks of exactly MaxPieces in both directions, each with a Count of 1 and of 2. Choosing selections that always come out as 512 shapes across and 128 down keeps the expected geometry the same for all four. The corner is at (1744, 1936), and the step is one pixel each way. Because the block is not square, confusing the row length with the column length shows up as well, which a 256 × 256 block would hide.

With DoubleRows off and a Count of 2, two neighbouring canvas columns share one grid cell, so the across index divided by Count gives the grid index in that direction. Piece 3 of the doubled horizontal block must therefore be at (1747, 1936) for row 0, column 1, and the same piece of the doubled vertical block must stand for row 1, column 0.

The same test can cover the limit from above at almost no cost. Adding one grid row to each selection pushes the block past 65,536 pieces: 512 × 129 = 66,048 for the horizontal blocks, and 513 × 128 = 65,664 or 514 × 128 = 65,792 for the vertical ones. All of these still fit the 4000-pixel canvas, so the answer must be TFit::TooMany with an empty vector. That refusal also lets one vector serve all four cases, since each starts empty again and may reuse the storage it already has.

I am deliberately not adding a time limit. A wall-clock bound would depend on the machine and on the build type, and would fail for reasons unrelated to the layouts. Exact output checks at full size are deterministic, and they are what somebody tuning the loops actually needs. The fan, triangle and cross layouts stay out of this, because the concern here is the block layouts that fill a whole selection.

@@ -4,6 +4,8 @@
  * and repeat rows or columns by Count. LedPanel gives one covering rectangle, and Cross, Fan and
  * Triangle lay diagonal strips, shapes about the centre and parallel chords. Each call fills the
  * output and returns a fit result, and every refusal shown here leaves the output vector empty.
+ * The block layouts do their heaviest work near MaxPieces, so blocks of that size are checked piece
+ * by piece, with one assertion per block to keep the tests quick.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
 struct TCell {
     int Row, Col;
 };
+
+// Checks a whole block laid row by row, `across` shapes per canvas row: the piece in canvas row j and
+// column i is a rectangle i steps right of and j steps below `first`, for the cell cellAt(j, i). The
+// comparisons are plain ones, and only the first wrong piece is described, so that a block of
+// MaxPieces stays cheap. The caller checks the number of pieces.
+template <class TCellAt>
+testing::AssertionResult IsBlock(const std::vector<TTilePiece>& pieces, const QRect& first, int across,
+                                 QSize step, TCellAt cellAt) {
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        const int j = int(n) / across, i = int(n) % across;
+        const TTilePiece& t = pieces[n];
+        const QRect rect = first.translated(step.width() * i, step.height() * j);
+        const TCell cell = cellAt(j, i);
+        if (t.Kind == TTilePiece::tkRectangle && t.Rect == rect && t.Row == cell.Row && t.Col == cell.Col)
+            continue;
+        return testing::AssertionFailure()
+               << "piece " << n << " (canvas row " << j << ", column " << i << ") of kind " << int(t.Kind)
+               << " is " << t.Rect.width() << " x " << t.Rect.height() << " at (" << t.Rect.x() << ", "
+               << t.Rect.y() << ") for cell (" << t.Row << ", " << t.Col << "), expected "
+               << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y()
+               << ") for cell (" << cell.Row << ", " << cell.Col << ")";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -60,7 +86,8 @@
 // Count repeats each canvas row when DoubleRows is set, and each canvas column otherwise, which
 // doubles the pieces from 12 to 24. In the vertical layout, canvas rows walk the grid's columns
 // and canvas columns walk its rows. Reverse runs the grid columns from 5 back to 2. Across is the
-// stride from the first piece of one canvas row to the next.
+// stride from the first piece of one canvas row to the next. The pieces inside the block follow from
+// its first row and first column, and are checked too.
 TEST(TileLayoutTest, DoublingAndReverseMapTheRightCells) {
     struct TCase {
         const char* Name;
@@ -151,6 +178,14 @@
             EXPECT_EQ(t.Row, c.FirstColumn[j].Row) << j;
             EXPECT_EQ(t.Col, c.FirstColumn[j].Col) << j;
         }
+        // Going down the canvas changes the grid column when vertical and the grid row otherwise.
+        const auto cellAt = [&c](int j, int i) {
+            const TCell& top = c.FirstRow[size_t(i)];
+            const TCell& left = c.FirstColumn[size_t(j)];
+            return c.Vertical ? TCell{top.Row, left.Col} : TCell{left.Row, top.Col};
+        };
+        EXPECT_TRUE(IsBlock(out, QRect(out[0].Rect.topLeft(), QSize(p.Width, p.Height)), c.Across,
+                            QSize(p.Width + p.HGap, p.Height + p.VGap), cellAt));
         // Neighbours stand one shape and one gap apart.
         EXPECT_EQ(out[1].Rect.x() - out[0].Rect.x(), p.Width + p.HGap);
         EXPECT_EQ(out[size_t(c.Across)].Rect.y() - out[0].Rect.y(), p.Height + p.VGap);
@@ -194,6 +229,9 @@
     tiny.Count = 1;
     EXPECT_EQ(Vertical(tiny, TGridRect{0, 0, 255, 255}, QSize(4000, 4000), out), TFit::Fits);
     EXPECT_EQ(out.size(), size_t(MaxPieces));
+    // Centred at (4000 − 256) / 2 = 1872 on both axes, grid rows across and grid columns down.
+    EXPECT_TRUE(IsBlock(out, QRect(1872, 1872, 1, 1), 256, QSize(1, 1),
+                        [](int j, int i) { return TCell{i, j}; }));
 }
 
 // Row and Col of the panel name the selection's top-left cell. A width no canvas can take reports
@@ -211,6 +249,45 @@
     EXPECT_EQ(LedPanel(p, kSel, kCanvas, panel), TFit::HorizontalOverflow);
 }
 
+// Each selection makes 512 one-pixel shapes across and 128 down, exactly MaxPieces, centred at
+// x = (4000 − 512) / 2 = 1744 and y = (4000 − 128) / 2 = 1936. Count 2 gives two neighbouring canvas
+// columns to one cell. One more grid row is over the limit, though it would still fit the canvas.
+TEST(TileLayoutTest, LargestBlocksPlaceEveryPiece) {
+    struct TCase {
+        const char* Name;
+        bool Vertical;
+        int Count;
+        TGridRect Selection;
+    };
+    const std::vector<TCase> cases = {
+        {"horizontal", false, 1, {0, 0, 511, 127}},
+        {"horizontal, columns doubled", false, 2, {0, 0, 255, 127}},
+        {"vertical", true, 1, {0, 0, 127, 511}},
+        {"vertical, columns doubled", true, 2, {0, 0, 127, 255}},
+    };
+    const QSize canvas(4000, 4000);
+    std::vector<TTilePiece> out; // emptied by the refusal that ends each case
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBlockParams p;
+        p.Width = p.Height = 1;
+        p.HGap = p.VGap = 0;
+        p.DoubleRows = false;
+        p.Count = c.Count;
+        const auto layout = c.Vertical ? Vertical : Horizontal;
+        ASSERT_EQ(layout(p, c.Selection, canvas, out), TFit::Fits);
+        ASSERT_EQ(out.size(), size_t(MaxPieces));
+        EXPECT_TRUE(IsBlock(out, QRect(1744, 1936, 1, 1), 512, QSize(1, 1), [&c](int j, int i) {
+            return c.Vertical ? TCell{i / c.Count, j} : TCell{j, i / c.Count};
+        }));
+
+        TGridRect larger = c.Selection;
+        ++larger.Bottom;
+        EXPECT_EQ(layout(p, larger, canvas, out), TFit::TooMany);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(TileLayoutTest, CrossTilingLaysSpacedStrips) {
     // 280 × 150 at (260, 225); four columns: spacing 85, the rectangle trimmed to 340 × 85.
     std::vector<TTilePiece> out;
